Importing a text specification or a previous-generation file appends its rows to whatever the job already holds, but the row limit is checked against the file alone. A job near kMaxJobRows can therefore grow past it, although that limit is the most rows a job can save. Such an import should be refused before it adds any row, with the damaged-file status and a problem text giving the rows the file adds, the rows the job holds and the limit. Headers and other content that does not become a row must not count against the remaining room. Imports into an empty job must behave as before.

Both importers already know the limit, but they apply it to the wrong quantity. ImportTextSpecification counts the non-blank lines of the file and refuses when that count is above kMaxJobRows. ImportPreviousGeneration divides the file size by kKvx2RecordSize and refuses when the result is above kMaxKvx2Records, which is defined as kMaxJobRows. Neither check looks at tables.rxM or tables.rxD, even though the rows are appended to them.

This matters because the limit exists so that a job can be saved and read back. The comment above the line count says that a file of more rows than a job can save is refused. That promise holds only when the tables start empty. With rows already there, the import succeeds and the user probably learns of the problem only at the next save, after more work has gone into the job.

Take a job that holds kMaxJobRows minus 2 rows and a text file with "[Detail]" followed by three detail lines. Today lines is 4, the comparison with kMaxJobRows is false, and the import goes on to append three details, which leaves the job one row over the limit. With the new check the file adds 3 rows, the sum is kMaxJobRows plus 1, and the import fails with nothing appended. If the file has only two detail lines, the sum is exactly kMaxJobRows and the import still goes through.

The second case shows why I don't simply add the existing row count to lines. That number includes the header, so the two-detail file would count as 3 and be refused although its rows fit. I therefore count separately the lines that become rows: those after the first header that are not headers themselves and hold something other than blanks. Dropping the trailing CR first lets a CR LF file match its headers in this pass. Runs of blanks need no reduction here, because the header texts contain no blank and reducing a line could not turn it into one of them.

The existing check on lines stays exactly as it is, with its text, and runs first. It bounds the file on its own, and a caller that hits it today gets the same problem text. The new check comes after it, while the first pass is still the only one that has run, so the tables are untouched when it refuses. Stopping in the middle of the import once the tables are full would be simpler, but it would leave the user with part of a file and a full job. A good file should go in whole or stay out.

The previous-generation format has no counting pass, and I don't want to read every file twice. The size already gives an upper bound on the rows, since each row takes one record. If the job has room for that many, the import proceeds without any extra reading. Only when the bound does not fit do I read the records once to count the real rows, skipping the two header keys and anything before the first of them. For a job with two free rows and a file of one header and two details, the bound of 3 does not fit, the real count of 2 does, and the import continues.

A read error during that extra count needs no handling of its own. The count just ends there, and if what it found fits, the import opens the file itself and meets the same error through its existing path. The same goes for a file that cannot be opened: the count is 0 and the isOpen check then fails as it does now.

Sheets and details share the limit, so the helper adds both table sizes. A saved job probably holds both kinds of row in one file, and the existing checks already count the two kinds together. A file that adds no rows is never refused by the new check, even when the job is already at or over the limit, because it makes nothing worse. For an empty job the record bound can never exceed the limit once the first size check has passed, so nothing changes there.

The refusal keeps the damaged-file status. That wording is not ideal for a sound file, but the existing line limit uses it too, and callers already treat it as the general failure. The problem text carries the real reason, with the three numbers the user needs.

Tests should fill rxM.rows directly to kMaxJobRows minus 2 and import three details, then two, in both formats. The first import must fail with unchanged table sizes, zero sheetsAdded and detailsAdded, and a non-empty problem. The second must succeed and end exactly at the limit. Splitting the existing rows between rxM and rxD would pin the sum. These tables are large, so one filled job should serve several checks.

@@ -5,7 +5,8 @@
  * start the sections. Both paths append each row with AppendNewSheetRow or AppendNewDetailRow
  * before filling it, post detail rows with PostDetail, and stop at the first bad row with the
  * damaged-file status. Rows appended up to that point stay in the tables. Lengths are rounded to a
- * number of places and checked with lengthInRange.
+ * number of places and checked with lengthInRange. A file whose rows would take the job past
+ * kMaxJobRows is refused before any row is appended.
  */
 #include "core/files/imports.h"
 
@@ -255,6 +256,15 @@
         }
     }
     return true;
+}
+
+// Why `added` more rows do not fit in the job, or an empty text when they do. Sheets and details
+// count against one limit.
+std::string jobFullProblem(const JobTables& tables, std::uint64_t added) {
+    const std::uint64_t held = std::uint64_t(tables.rxM.size()) + std::uint64_t(tables.rxD.size());
+    if (added == 0 || held + added <= kMaxJobRows) return {};
+    return "the file adds " + std::to_string(added) + " rows to the " + std::to_string(held) +
+           " in the job; a job holds at most " + std::to_string(kMaxJobRows) + " rows";
 }
 
 ImportResult refuseNotRegular(const std::string& fileName, ImportResult& result, const MessageTable& table) {
@@ -290,15 +300,25 @@
     // refused before its rows take the memory, and the tables grow once.
     std::uint64_t lines = 0;
     {
+        // Of these lines, only the ones below a header that are not headers themselves become rows.
+        std::uint64_t rows = 0;
+        bool inSection = false;
         std::string skipped;
-        while (std::getline(in, skipped))
+        while (std::getline(in, skipped)) {
             if (skipped.find_first_not_of(" \r") != std::string::npos) ++lines;
+            if (!skipped.empty() && skipped.back() == '\r') skipped.pop_back();
+            if (skipped == "[Material]" || skipped == "[Detail]") inSection = true;
+            else if (inSection && skipped.find_first_not_of(' ') != std::string::npos) ++rows;
+        }
         if (in.bad()) return fail();
         if (lines > kMaxJobRows) {
             result.problem = "the file holds " + std::to_string(lines) + " lines; a job holds at most " +
                              std::to_string(kMaxJobRows) + " rows";
             return fail();
         }
+        // The rows are appended to those the job already holds, so together they must fit too.
+        result.problem = jobFullProblem(tables, rows);
+        if (!result.problem.empty()) return fail();
         // The first pass leaves eof set, and seekg would fail unless the flags are cleared first.
         in.clear();
         in.seekg(0);
@@ -364,6 +384,21 @@
 enum : std::size_t { kKey = 0, kLength = 52, kHeight = 56, kQuantity = 60, kRotation = 67, kNote = 104 };
 constexpr std::size_t kKvx2TextCapacity = 51;
 
+// The records that become rows: those after the first section header, without the headers. A failed
+// read ends the count; the import then meets the same failure itself.
+std::uint64_t countRowRecords(const std::string& fileName) {
+    RecordReader reader(fileName, kKvx2RecordSize);
+    std::array<std::uint8_t, kKvx2RecordSize> buf{};
+    std::uint64_t rows = 0;
+    bool inSection = false;
+    while (reader.next(buf.data())) {
+        const std::string key = trimText(getShortString(ConstBytes(buf), kKey, kKvx2TextCapacity));
+        if (key == "KalvexMaterial" || key == "KalvexDetail") inSection = true;
+        else if (inSection) ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 ImportResult ImportPreviousGeneration(const std::string& fileName, JobTables& tables, const Catalogue& catalogue,
@@ -379,6 +414,12 @@
     const auto size = regularFileSize(fileName);
     // The record count is capped from the size before the file is opened.
     if (!size || *size / kKvx2RecordSize > kMaxKvx2Records) return fail();
+    // The size gives the most rows the file can add. Only when the job has no room for that many are
+    // the records read once more, to count the rows without the headers.
+    if (!jobFullProblem(tables, *size / kKvx2RecordSize).empty()) {
+        result.problem = jobFullProblem(tables, countRowRecords(fileName));
+        if (!result.problem.empty()) return fail();
+    }
     RecordReader reader(fileName, kKvx2RecordSize);
     if (!reader.isOpen()) return fail();
 
